ConvertYuvxRow gives the same packed pixel different colours depending on where it is converted. With AVX2, whole blocks of sixteen pixels use 16-bit arithmetic, while the rest of the row uses 32-bit arithmetic that rounds differently. A flat area can therefore change by one step near the right edge, and processors without AVX2 can disagree with those that have it. A given Y, U, V should produce one colour in every column and on every processor. The values that full AVX2 blocks give today should be the reference. x86-64 processors without AVX2 should also convert these rows in 16-bit lanes.

ConvertYuvxRow currently splits a row between two implementations. If the processor has AVX2, ConvertYuvxPixelsAvx2 converts as many groups of sixteen pixels as fit and returns that number. ConvertYuvxPixels then takes whatever is left. Without AVX2, done stays at 0 and ConvertYuvxPixels converts the whole row.

The two implementations do not compute the same thing. ConvertYuvxPixels passes RedTerm, GreenTerm and BlueTerm to Bgra, and those terms are 16.16 fixed point with a rounding constant. The AVX2 version keeps every term in 1/64 steps and drops the fraction of each high multiply separately. Its comment says the result stays within about half a step of the exact conversion, and that is a reasonable bound. However, two results that are each within about half a step of the exact value can still round to neighbouring integers.

A concrete pixel shows the difference. Take Y = 46, U = 128, V = 134, which is 0x0086802E when packed. In the 32-bit loop the red sum is 76309 * 30 + 104597 * 6 + 32768 = 2949620, and shifting it right by 16 gives 45. In 1/64 steps the luma term is 3427 - 1160 = 2267 and the red chroma term is 612. Their sum is 2879, and shifting that right by 6 gives 44. Green is 30 and blue is 35 in both cases, so the outputs are 0xFF2D1E23 and 0xFF2C1E23.

Now fill a row of 30 pixels with that value. With AVX2, columns 0 to 15 have red 44 and columns 16 to 29 have red 45, so there is a vertical seam in an area that should be flat. Without AVX2 the whole row has red 45. One step is a small error, but it always falls in the same columns of each row. It also means that a picture checked on one machine need not match the same picture on another.

The seam can be closed from either side. Making the AVX2 code reproduce the 32-bit result exactly would need 32-bit intermediates, which halves the number of pixels per step and gives up the reason that version exists. The 16-bit arithmetic is already what most of a row receives on an AVX2 machine, and its error is bounded. I therefore keep those values as the reference and make the remaining code compute them too.

The six factors have to be shared for that to stay true. At present they are literals inside ConvertYuvxPixelsAvx2, so a second implementation would have to repeat them and could drift. I move them next to the 16.16 constants under names starting with kLane, together with the explanation of the 1/64 representation. The values do not change: 19003, 1160, 26150, 6418, 13320 and 282. The AVX2 function only broadcasts them under their new names, so its output is the same as before.

The portable loop then follows the same steps on plain int values, in a small function called BgraFromYuvx. It multiplies y * 257 by the luma factor and takes the high half, and it scales each chroma difference by 256 before its own high multiply. The largest product is 65535 * 19003, about 1.25 billion, which fits in a signed 32-bit int. The shifts of negative chroma products round down, as a signed 16-bit high multiply does, so each term loses exactly the same fraction. The channels must be combined only after those individual shifts, because one shift over the summed products would lose a different amount.

Blue needs separate care, because its sum can exceed the 16-bit range. For Y = 255 and U = 255, luma is 17842 and half of the scaled chroma is 16256, which gives 34098. A vector lane has to add with saturation and stops at 32767, whereas the int version goes on to 34237 once the remaining 139 is added. After the shift by 6 these become 511 and 534, and both clamp to 255. The low end has no such problem, since the smallest blue sum is about -17700, so saturation never makes the versions differ.

Matching the arithmetic alone would leave processors without AVX2 dependent on what the compiler makes of a scalar loop. None of the required operations actually needs AVX2. Unsigned and signed 16-bit high multiplies, saturating adds, 16-bit minimum and maximum, and the unpack instructions all belong to SSE2, which every x86-64 processor has. An explicit eight-pixel version can therefore run without a processor check.

The one instruction to replace is the packing of 32-bit lanes into 16-bit lanes. The unsigned form, _mm_packus_epi32, arrived after SSE2, but _mm_packs_epi32 is available, and its signed saturation does nothing to bytes already masked to 0 to 255. In a 128-bit register the packed order is simply the first four pixels followed by the second four. Unpacking the low and high halves therefore writes them back in order. I overload ByteOfEach and Clamp for __m128i, so the loop reads like its wider counterpart. A template over both register widths would need a traits layer and would have to work with the AVX2 target attribute on its helpers, which is more machinery than one short loop deserves.

The versions then form a chain in ConvertYuvxRow. The AVX2 version takes its groups of sixteen when the processor supports it, the SSE2 version takes groups of eight from whatever remains, and ConvertYuvxPixels finishes the row. In the 30-pixel row this splits into 16, 8 and 6 pixels, and all of them now have red 44. Without AVX2 the split is 24 and 6 with the same result. A row shorter than eight pixels goes straight to the portable loop, and a width of 0 still writes nothing.

ConvertYuvxPixels no longer needs MORVEL_VECTOR_CLONES. On x86-64 it now receives at most seven pixels, so choosing between two compiled copies would gain nothing. On other architectures that macro expands to nothing anyway. Such builds still get the portable loop for the whole row, and its results now match the vector versions there too.

Callers will notice that some pixels move by one step: those after the last full group of sixteen on AVX2 machines, and any pixel on other processors. Resampler.cpp passes whole scaled rows through ConvertYuvxRow, so this affects scaled pictures. ConvertYuv420ToBgra works from separate planes and keeps its 16.16 constants, so RedTerm, GreenTerm, BlueTerm and Bgra stay as they are. A scaled picture can therefore still differ by one step from an unscaled one, but no seam appears within a row.

A test should fill a row whose width is neither a multiple of sixteen nor of eight, such as 30, with one packed value and require every output pixel to be equal. The pixel 0x0086802E is a good choice, because it must give 0xFF2C1E23 in every column, whereas today it splits at column 16. It is also worth converting many Y, U, V combinations twice, once in a long row and once one pixel at a time, and requiring equal results. That compares the portable loop with whichever vector versions the machine has. The saturated case, Y = 255 with U = 255, belongs in the same set.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// BT.601 studio range in 16.16 fixed point.
+// BT.601 studio range in 16.16 fixed point, for pictures in separate planes.
 constexpr int kLuma = 76309;     // 255 / 219
 constexpr int kRedV = 104597;    // 1.402 * 255 / 224
 constexpr int kGreenU = 25675;   // 0.344 * 255 / 224
 constexpr int kGreenV = 53279;   // 0.714 * 255 / 224
 constexpr int kBlueU = 132201;   // 1.772 * 255 / 224
 constexpr int kRound = 1 << 15;
+
+// The same conversion for packed rows, in terms that fit 16-bit lanes. Every term is kept in 1/64
+// steps: luma as the high half of y * 257 times its factor, chroma as the high half of
+// (c - 128) * 256 times its factor, so that each term loses less than 1/64 of a step and the result
+// stays within about half a step of the exact conversion.
+constexpr int kLaneLuma = 19003;      // 255 / 219 * 64 * 65536 / 257
+constexpr int kLaneLumaOffset = 1160; // 16 * 255 / 219 * 64, less the rounding of 32
+constexpr int kLaneRedV = 26150;      // 1.402 * 255 / 224 * 64 * 65536 / 256
+constexpr int kLaneGreenU = 6418;     // 0.344 * 255 / 224, likewise
+constexpr int kLaneGreenV = 13320;    // 0.714 * 255 / 224
+constexpr int kLaneBlueU = 282;       // 1.772 * 255 / 224, less the 2 taken by a shift
 
 // What chroma adds to each colour channel, with the rounding of the final shift.
 constexpr int RedTerm(int cv) { return kRedV * cv + kRound; }
@@ -75,21 +86,37 @@
         out[x] = Bgra(y[x], red[x], green[x], blue[x]);
 }
 
-MORVEL_VECTOR_CLONES
+// A channel in 1/64 steps to 0-255.
+inline uint32_t ClampChannel(int sixtyFourths)
+{
+    return uint32_t(std::clamp(sixtyFourths >> 6, 0, 255));
+}
+
+// One packed pixel, term by term as the vector versions below do it: every product is shifted on its
+// own, so that it loses the same fraction as a 16-bit high multiply.
+inline uint32_t BgraFromYuvx(uint32_t pixel)
+{
+    int y = int(pixel & 0xFF);
+    int cu = (int(pixel >> 8 & 0xFF) - 128) * 256;
+    int cv = (int(pixel >> 16 & 0xFF) - 128) * 256;
+    int luma = (y * 257 * kLaneLuma >> 16) - kLaneLumaOffset;
+    int red = luma + (cv * kLaneRedV >> 16);
+    int green = luma - (cu * kLaneGreenU >> 16) - (cv * kLaneGreenV >> 16);
+    int blue = luma + (cu >> 1) + (cu * kLaneBlueU >> 16);
+    return 0xFF000000 | ClampChannel(red) << 16 | ClampChannel(green) << 8 | ClampChannel(blue);
+}
+
+// The end of a row on x86-64, where fewer than eight pixels are left; the whole row elsewhere.
 void ConvertYuvxPixels(const uint32_t* yuvx, int width, uint32_t* out)
 {
-    for (int x = 0; x < width; ++x) {
-        uint32_t pixel = yuvx[x];
-        int cu = int(pixel >> 8 & 0xFF) - 128, cv = int(pixel >> 16 & 0xFF) - 128;
-        out[x] = Bgra(int(pixel & 0xFF), RedTerm(cv), GreenTerm(cu, cv), BlueTerm(cu));
-    }
+    for (int x = 0; x < width; ++x)
+        out[x] = BgraFromYuvx(yuvx[x]);
 }
 
 #if defined(__x86_64__)
-// Sixteen pixels a step in 16-bit lanes, twice as many as the 32-bit loop above takes. Every term is
-// kept in 1/64 steps: luma through an unsigned high multiply of y * 257, chroma through signed high
-// multiplies of (c - 128) * 256, so that each term loses less than 1/64 of a step and the result
-// stays within about half a step of the exact conversion. Returns how many pixels it converted.
+// The steps of BgraFromYuvx in 16-bit lanes, with the same result for every pixel: sixteen pixels a
+// step with AVX2, eight with the SSE2 that every x86-64 processor has. Luma takes an unsigned high
+// multiply, chroma signed ones. Each version returns how many pixels it converted.
 #define MORVEL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // One byte of each of sixteen packed pixels as 16-bit lanes; packing takes the two halves in turn
@@ -110,13 +137,13 @@
 
 __attribute__((target("avx2"))) int ConvertYuvxPixelsAvx2(const uint32_t* yuvx, int width, uint32_t* out)
 {
-    const __m256i luma = _mm256_set1_epi16(19003);        // 255 / 219 * 64 * 65536 / 257
-    const __m256i lumaOffset = _mm256_set1_epi16(1160);   // 16 * 255 / 219 * 64, less the rounding of 32
+    const __m256i luma = _mm256_set1_epi16(kLaneLuma);
+    const __m256i lumaOffset = _mm256_set1_epi16(kLaneLumaOffset);
     const __m256i chromaZero = _mm256_set1_epi16(128);
-    const __m256i redV = _mm256_set1_epi16(26150);        // 1.402 * 255 / 224 * 64 * 256 / 65536, in 1/65536
-    const __m256i greenU = _mm256_set1_epi16(6418);       // 0.344 * 255 / 224, likewise
-    const __m256i greenV = _mm256_set1_epi16(13320);      // 0.714 * 255 / 224
-    const __m256i blueU = _mm256_set1_epi16(282);         // 1.772 * 255 / 224, less the 2 taken by a shift
+    const __m256i redV = _mm256_set1_epi16(kLaneRedV);
+    const __m256i greenU = _mm256_set1_epi16(kLaneGreenU);
+    const __m256i greenV = _mm256_set1_epi16(kLaneGreenV);
+    const __m256i blueU = _mm256_set1_epi16(kLaneBlueU);
     const __m256i alpha = _mm256_set1_epi16(short(0xFF00));
     int x = 0;
     for (; x + 15 < width; x += 16) {
@@ -138,10 +165,55 @@
     return x;
 }
 #undef MORVEL_AVX2
+
+// One byte of each of eight packed pixels as 16-bit lanes, in order. The signed pack is the one SSE2
+// has, and bytes are far from its limits.
+inline __m128i ByteOfEach(__m128i first, __m128i second, int shift)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, shift), low),
+        _mm_and_si128(_mm_srli_epi32(second, shift), low));
+}
+
+inline __m128i Clamp(__m128i sixtyFourths)
+{
+    return _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(sixtyFourths, 6), _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+int ConvertYuvxPixelsSse2(const uint32_t* yuvx, int width, uint32_t* out)
+{
+    const __m128i luma = _mm_set1_epi16(kLaneLuma);
+    const __m128i lumaOffset = _mm_set1_epi16(kLaneLumaOffset);
+    const __m128i chromaZero = _mm_set1_epi16(128);
+    const __m128i redV = _mm_set1_epi16(kLaneRedV);
+    const __m128i greenU = _mm_set1_epi16(kLaneGreenU);
+    const __m128i greenV = _mm_set1_epi16(kLaneGreenV);
+    const __m128i blueU = _mm_set1_epi16(kLaneBlueU);
+    const __m128i alpha = _mm_set1_epi16(short(0xFF00));
+    int x = 0;
+    for (; x + 7 < width; x += 8) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuvx + x));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuvx + x + 4));
+        __m128i y = ByteOfEach(first, second, 0), u = ByteOfEach(first, second, 8), v = ByteOfEach(first, second, 16);
+        __m128i l = _mm_sub_epi16(_mm_mulhi_epu16(_mm_or_si128(_mm_slli_epi16(y, 8), y), luma), lumaOffset);
+        __m128i cu = _mm_slli_epi16(_mm_sub_epi16(u, chromaZero), 8);
+        __m128i cv = _mm_slli_epi16(_mm_sub_epi16(v, chromaZero), 8);
+        __m128i r = _mm_add_epi16(l, _mm_mulhi_epi16(cv, redV));
+        __m128i g = _mm_sub_epi16(_mm_sub_epi16(l, _mm_mulhi_epi16(cu, greenU)), _mm_mulhi_epi16(cv, greenV));
+        // Saturating for blue, as with AVX2.
+        __m128i b = _mm_adds_epi16(_mm_adds_epi16(l, _mm_srai_epi16(cu, 1)), _mm_mulhi_epi16(cu, blueU));
+        __m128i blueGreen = _mm_or_si128(Clamp(b), _mm_slli_epi16(Clamp(g), 8));
+        __m128i redAlpha = _mm_or_si128(Clamp(r), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+    return x;
+}
 #endif
 
 } // namespace
 
+// Which version converts a pixel depends on its column and on the processor; its colour does not.
 void ConvertYuvxRow(const uint32_t* yuvx, int width, uint32_t* out)
 {
     int done = 0;
@@ -149,6 +221,7 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         done = ConvertYuvxPixelsAvx2(yuvx, width, out);
+    done += ConvertYuvxPixelsSse2(yuvx + done, width - done, out + done);
 #endif
     ConvertYuvxPixels(yuvx + done, width - done, out + done);
 }
